When ReadSourceSample meets an auto-detect date format for a field that is not among the field names, it reports only "List index out of bounds (-1)". That tells the user neither which field is wrong nor whether others are, and formats detected earlier stay overwritten. The error should name the unmatched fields together, beside the available ones, and a failed call should leave DateFormats unchanged.

ReadSourceSample walks DateFormats and, for each entry whose value is "auto detect", looks its field up in FieldNames. When IndexOf returns -1 the method raises an EInternalError whose whole text is "List index out of bounds (-1)". The variable name holds the field at that point, but the message does not use it. The method also stops at the first such entry, so a mapping with three wrong names takes three attempts to correct. Because each detected format is written straight into DateFormats, the entries before the failing one have already lost their "auto detect" value when the exception leaves the method.

Take FieldNames ID and Created, one sample row "1", "01/02/2014", and DateFormats with Created, Creatd and Closed, all set to "auto detect". Today Created is replaced by its detected format, then Creatd raises "List index out of bounds (-1)", and Closed is never looked at. A second call with better samples no longer detects Created, since its entry is not "auto detect" any more. With the change, the same call raises "TTableStruct.ReadSourceSample, No source column for auto-detect date format, FieldName: Creatd,Closed Source Fields: ID,Created", and all three entries still read "auto detect".

I collect the unmatched names in the existing loop and raise once after it. Detected formats go into a copy of DateFormats that is assigned back only at the end. A separate checking loop before the detection would also find the unmatched names, but it would repeat the lookup, and an exception raised by the detection itself could still leave the list half converted. With the copy, an exception from CheckColumn or from the parser leaves DateFormats alone too. Copying a list with one short text per destination field costs little next to reading the samples.

The exception class stays EInternalError, so a handler that catches by class is unaffected; only the text differs. CheckColumn is still called for each matched entry and raises at once with its present message. One order does change: if an unmatched field comes before a field that lies beyond the sample columns, the range error now wins, because unmatched names are reported only after the loop. I accept that, since both are errors of the same class and the range error already names its field. A name that occurs twice in DateFormats is listed once, compared ignoring letter case as IndexOf does. CommaText puts quotes around names that hold blanks or commas, so the two lists in the message stay readable.

A test should give two unmatched fields after a valid one, then check that the message holds both names and that DateFormats equals its value before the call. A second test should use a valid field followed by one beyond the first sample row, and check that the range message is raised and the list is again untouched. When every field matches, the detected entries are the same as now, in the same order.

@@ -37,6 +37,12 @@
   if (withCountLine) message = "Column Count should not > " + std::to_string(columnCount) + rtl::CRLF + " ";
   throw rtl::EInternalError(message + "TTableStruct." + std::string(operation) + ", " +
                             ColumnRangeText(name, column, columnCount));
+}
+
+/// The error text for auto-detect date formats of fields that are not among fieldNames.
+std::string MissingFieldsText(const rtl::StringList& missing, const rtl::StringList& fieldNames) {
+  return "TTableStruct.ReadSourceSample, No source column for auto-detect date format, FieldName: " +
+         missing.CommaText() + " Source Fields: " + fieldNames.CommaText();
 }
 
 } // namespace
@@ -90,16 +96,25 @@
 void TTableStruct::ReadSourceSample(const TSampleRows& samples) {
   // Without date formats or samples nothing changes, and auto-detect entries stay as they are.
   if (DateFormats.Empty() || samples.empty()) return;
+  // Detected formats go into a copy, so an error leaves DateFormats as it was.
+  rtl::StringList detected = DateFormats;
+  rtl::StringList missing;
   for (int index = 0; index < DateFormats.Count(); ++index) {
     if (rtl::LowerCase(DateFormats.ValueFromIndex(index)) != DateFormatText::AutoDetect) continue;
     const std::string name = DateFormats.Names(index);
     const int column = FieldNames.IndexOf(name);
-    // A date format for a field that takes no part has no column to detect from.
-    if (column < 0) throw rtl::EInternalError("List index out of bounds (" + std::to_string(column) + ")");
+    // A date format for a field that takes no part has no column to detect from. Such fields are
+    // collected here and named together after the loop.
+    if (column < 0) {
+      if (missing.IndexOf(name) < 0) missing.Add(name);
+      continue;
+    }
     CheckColumn(samples, name, column, "ReadSourceSample", false);
-    // The entry is overwritten in place with the database's own spelling of the detected format.
-    DateFormats[index] = name + "=" + FDateFormatParser->DetectColumnDBFormat(samples, column);
+    // The entry gets the database's own spelling of the detected format.
+    detected[index] = name + "=" + FDateFormatParser->DetectColumnDBFormat(samples, column);
   }
+  if (!missing.Empty()) throw rtl::EInternalError(MissingFieldsText(missing, FieldNames));
+  DateFormats = std::move(detected);
 }
 
 std::optional<std::string> TTableStruct::DetectDateColumnFormat(const TSampleRows& samples, int column) {
